When a case in the record-bounds tests fails, its output says too little. If calls.get refuses the call, the second test ends in a JSON type exception and not in the refusal that was sent. A wrong long text gives either a bare "false" or thousands of characters to compare by eye.

A failure should show what was answered, which call it concerns, and where a long text first differs from the expected one. The size line logged for each operation should also give the bound and the bytes each member of the data takes. What the tests accept must stay as strict as it is.

The second test reads its answers with Json::parse(...)["data"] and goes straight on to full["transcript"]. That only works when the call succeeds. If the bridge refuses, the envelope probably holds no data member, so full becomes a null value. Since full is const, full["transcript"] then throws a type error about using operator[] on null. The test still fails, but the refusal text, which is the fact I need, is never printed. The bridge refuses an answer past db::kMostAnswerBytes, so this is the very failure these tests exist to catch.

The first test handles that better, because it prints the first 300 characters when the answer does not start with {"data":. I move that check into a small helper, data_of, and use it in both tests. The helper parses with db::parse_json and db::member_or_null, so a text that is not JSON, or an envelope without data, gives null and does not throw. The loop in the first test then carries on to its next operation as it does now. The second test cannot usefully go on without a record, so it asserts that the data is an object and names call 1 or call 9 in the message.

The text checks have the opposite problems. EXPECT_TRUE(text.starts_with(said + "\n" + said)) reports only that the value was false. The comparison of line 499 with said prints two values of db::kMostLineChars control characters each, and the comparison of the ordinary call's server_transcript prints two texts of roughly 24,000 characters. I want one form of report for all three, so same_text returns a testing::AssertionResult with both lengths, the first differing byte, and up to 60 bytes of the received text from there. The excerpt goes through db::to_json_text, which does not throw on text content and writes control characters as visible escapes.

Two examples show the difference. Suppose line 499 came back with 1,500 control characters instead of 2,000. Today the output is both strings in full; with same_text it reads "1500 bytes for 2000, differing from byte 1500", followed by an empty excerpt, which says plainly that the line was cut short. Suppose instead that call 9's text came back as its first 2,000 characters and an ellipsis. The report is then 2003 bytes for 24499, differing from byte 2000, with the ellipsis as the excerpt.

None of this may weaken a check. Comparing text.substr(0, head.size()) with head is the same condition as starts_with, because a shorter text gives a shorter substring and so fails. Reading a member through db::json_text or db::text_member turns a missing or non-string value into an empty text. The expected texts here are not empty, so such a value still fails, and it now fails with a length of 0 and not with an exception. The ends_with check keeps its condition and gains the last bytes of the text as its message.

The log line of the first test prints only a size, which means little without the limit beside it. I add db::kMostAnswerBytes and, for each member of the data, the bytes it takes when written as JSON. If a record creeps towards the bound, a passing run's log then shows whether the transcript, the server transcript or the notes are growing. For leads.get the three calls probably sit under one member, so the breakdown stops at that level, which is enough to know where to look next.

I considered attaching the member sizes to the EXPECT_LE message instead. An answer past the bound is replaced by a short refusal, so that expectation would rarely be the one that fails, and by then there is no data left to measure. The log of a run that still passes is the better place. Measuring costs one more parse and write of each answer, which seems acceptable for four operations.

No new cases are needed, since the helpers are exercised by the existing ones on every run. The change needs the algorithm header for std::mismatch, and I include the string header too because the helpers use std::string directly. It is worth forcing each kind of failure once by hand, to see that the messages read well.

@@ -5,7 +5,9 @@
 // three such calls, a campaign: each is given, within db::kMostAnswerBytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "db/rows.hpp"
 #include "db/said_lines.hpp"
@@ -42,6 +44,33 @@
     VALUES (1, C(300), 'email', C(500), C(20000), 1, '2026-12-01T00:00:00Z');
 )sql";
 
+// The data of an answer. A refusal fails the test with the start of what was
+// sent, and gives null.
+Json data_of(const std::string& answer) {
+  EXPECT_TRUE(answer.starts_with(R"({"data":)")) << answer.substr(0, 300);
+  const auto envelope = db::parse_json(answer);
+  if (!envelope) return Json();
+  return db::member_or_null(*envelope, "data");
+}
+
+// Each member of an answer's data with the bytes it is written in, for the log.
+std::string member_bytes(const Json& data) {
+  std::string text;
+  for (const auto& member : data.items())
+    text += " " + member.key() + "=" + std::to_string(db::to_json_text(member.value()).size());
+  return text;
+}
+
+// Whether `got` is `wanted`. A failure gives their lengths and what `got`
+// holds from the first difference on, not thousands of characters of each.
+testing::AssertionResult same_text(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  return testing::AssertionFailure() << got.size() << " bytes for " << wanted.size() << ", differing from byte " << at
+                                     << ": " << db::to_json_text(got.substr(at, 60));
+}
+
 TEST(AnswerBytesRecords, EveryRecordAtItsBoundsIsAnsweredWithinTheBound) {
   struct Case {
     const char* op;
@@ -57,8 +86,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
     const std::string answer = test::bridge_answer(app, kToken, c.op, c.args);
-    std::cout << c.op << ": " << answer.size() << " bytes" << std::endl;
-    EXPECT_TRUE(answer.starts_with(R"({"data":)")) << answer.substr(0, 300);
+    const Json data = data_of(answer);
+    std::cout << c.op << ": " << answer.size() << " of " << db::kMostAnswerBytes << " bytes:" << member_bytes(data)
+              << std::endl;
     EXPECT_LE(answer.size(), db::kMostAnswerBytes);
   }
 }
@@ -75,16 +105,19 @@
               (SELECT group_concat('Agent: we have a trial lesson on Saturday at ten', char(10)) FROM n));
   )sql"),
                                         {{kToken, 1}});
-  const Json full = Json::parse(test::bridge_answer(app, kToken, "calls.get", {{"id", 1}}))["data"];
+  const Json full = data_of(test::bridge_answer(app, kToken, "calls.get", {{"id", 1}}));
+  ASSERT_TRUE(full.is_object()) << "call 1 was not given";
   ASSERT_EQ(full["transcript"].size(), db::kMostTranscriptLines);
-  EXPECT_EQ(full["transcript"][499]["text"], said);
-  const std::string text = full["server_transcript"].get<std::string>();
-  EXPECT_TRUE(text.starts_with(said + "\n" + said));
-  EXPECT_TRUE(text.ends_with("…"));
-  const Json ordinary = Json::parse(test::bridge_answer(app, kToken, "calls.get", {{"id", 9}}))["data"];
+  EXPECT_TRUE(same_text(db::json_text(full["transcript"][499]["text"]), said));
+  const std::string text = db::text_member(full, "server_transcript");
+  const std::string head = said + "\n" + said;
+  EXPECT_TRUE(same_text(text.substr(0, head.size()), head));
+  EXPECT_TRUE(text.ends_with("…")) << "ends in " << db::to_json_text(text.substr(text.size() - std::min<std::size_t>(text.size(), 12)));
+  const Json ordinary = data_of(test::bridge_answer(app, kToken, "calls.get", {{"id", 9}}));
+  ASSERT_TRUE(ordinary.is_object()) << "call 9 was not given";
   auto conn = app->db.lock();
-  EXPECT_EQ(ordinary["server_transcript"],
-            test::must(db::query_value(**conn, "SELECT server_transcript FROM calls WHERE id = 9")));
+  const Json kept = test::must(db::query_value(**conn, "SELECT server_transcript FROM calls WHERE id = 9"));
+  EXPECT_TRUE(same_text(db::text_member(ordinary, "server_transcript"), db::json_text(kept)));
   EXPECT_EQ(ordinary["transcript"][1]["text"], "Hello");
 }
 
